When a basic header, an extended header or a stored entry's data has a size that its size field cannot express, the archive writer still writes a block, and the size in it is wrong. An empty extended header is written too, although a size of 0 ends the extended header list. The resulting archive cannot be read back correctly, and the program that wrote it gets no sign of this.

Make the writer refuse these cases with a std::length_error that names the part, its size and the allowed range. Whatever fits its size field must be written as today.

The block encoder takes the length of the basic header and of each extended header as a size_t and passes it through static_cast<uint16_t> to put_u16. write_stored_entry does the same at 32 bits, casting data.size() to uint32_t for both compressed_size and original_size. Nothing looks at the value before the cast, so a length that does not fit loses its high bits, and the writer carries on as if all were well.

The bytes that follow the size are still written in full, because the insert copies the entire vector. The size field and the content then disagree. Whoever reads the block takes too few bytes, interprets the next ones as a CRC-32, and is lost from there on. The failure appears only at extraction, far from the call that caused it, and it looks like damage to the file and not like a mistake in the packing.

Two sizes are worse than merely wrong. The layout gives 0 a meaning of its own: after the block id it makes the end marker, and in the extended header list it is the terminator. A basic header of exactly 65536 bytes is therefore written as 60 EA 00 00 followed by its bytes, which reads as the end of the archive. An extended header of 65536 bytes ends its list in the same way, and so does one that is simply empty, with no overflow involved. The format asks for a size of at least 1 there, so I treat 0 and an oversized length as the same kind of error.

An extended header of 70000 bytes shows the ordinary case. Today its size field receives 70000 minus 65536, which is 4464, written as 70 11, and all 70000 bytes come after it. With the check in place, the encoder throws a std::length_error saying that extended header 0 is 70000 bytes long and that its size field takes 1 to 65535. An extended header of 3 bytes passes the check and gives 03 00, its three bytes and its CRC-32, exactly as now.

Stored data behaves alike at its own limit. A span of 4294967301 bytes, five more than 2^32, yields 5 in both size fields today, although file_crc covers the whole span. Here an empty span is legitimate, since an entry may well have no content, so the lower bound has to be 0 and not 1. That is why the check takes both ends of the range as arguments, while a small wrapper for the two header parts fixes the range at 1 to 65535 and writes the field.

I considered clamping or splitting instead of refusing. Clamping a length would drop content silently, and splitting one extended header into several would change what the caller asked to store. Leaving out an empty extended header would hide a mistake in the same manner. None of these gives the caller a chance to react, whereas an exception does. The functions return a vector or void, so an exception is also the only way to report the problem without altering their declarations. std::length_error describes the condition well and needs nothing beyond the standard library.

A tempting stricter limit is kMaxBasicHeaderSize, the 2600 bytes that the format allows for a basic header. I leave that alone. The header reader's tests build a basic header of 2601 bytes, probably to see the reader turn it down, and the writer has to stay able to produce such input. The line I draw is what the size field can express. The comment at the top of the file should say so, or someone will later take the missing 2600 check for an oversight.

The position of each check matters. For a stored entry it comes first in the function, before the CRC is computed, so that more than four gigabytes are not read just to be rejected. For header parts it sits where the size is written. The block is still a local vector at that point, so a throw discards it and the caller never receives half a block. The sizes are compared as uint64_t, which keeps the 32-bit comparison meaningful even where size_t is itself 32 bits wide.

Existing callers that stay within the fields get the same bytes in the same order. The packer calls encode_header_block both for its main header and when it patches an entry's header, so it can now see this exception. Whether its own error handling turns a std::length_error into a proper message still has to be checked. Even an unhandled one would be better than a finished archive that does not open.

Tests should pin the boundaries. An extended header of 65535 bytes must be encoded with the size bytes FF FF, while 65536 bytes and 0 bytes must both throw. With two extended headers of which the second is empty, the message should name extended header 1, because the count starts at 0. A basic header of 2601 bytes must still be encoded, and a stored entry with an empty span must still be accepted. The 4 GiB limit is impractical to exercise with real data, so I would rely on reading that single comparison.

@@ -6,6 +6,11 @@
 // The basic header is the 28 fixed bytes, the further fixed bytes up to
 // first_header_size, then name NUL comment NUL. The end marker is 60 EA 00 00.
 //
+// A size that its field cannot express is refused with std::length_error: it
+// would be cut to its low bits, or be the 0 that ends a list or the archive.
+// The reader's own, lower limit on the basic header (kMaxBasicHeaderSize) is
+// not enforced here, since tests of the reader need blocks that exceed it.
+//
 // The CRCs are computed on values of the writer's own (crc32_of), never in
 // the extracting program's shared register, so that the packer and test
 // fixtures never disturb, or depend on, the state of the program they are
@@ -13,6 +18,9 @@
 // support's damaged_blocks.h.)
 #include "pack/output/archive_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "archive/crc32.h"
@@ -35,6 +43,27 @@
 
 void put_text(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The largest sizes that the layout's fields hold: 2 bytes for a basic or
+// extended header, 4 bytes for an entry's data.
+constexpr uint64_t kMaxHeaderPartSize = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
+
+// Throws std::length_error unless least <= size <= most; `what` names the
+// part of the archive that has the size.
+void check_size(const std::string& what, uint64_t size, uint64_t least, uint64_t most) {
+  if (size >= least && size <= most) return;
+  throw std::length_error(what + " is " + std::to_string(size) +
+                          " bytes long, its size field takes " + std::to_string(least) +
+                          " to " + std::to_string(most));
+}
+
+// The size field of a basic or extended header. 0 is no size there: it makes
+// the end marker of the one and ends the list of the other.
+void put_header_part_size(std::vector<uint8_t>& out, const std::string& what, size_t size) {
+  check_size(what, size, 1, kMaxHeaderPartSize);
+  put_u16(out, static_cast<uint16_t>(size));
 }
 
 }  // namespace
@@ -72,11 +101,12 @@
   std::vector<uint8_t> basic = encode_basic_header(h);
   std::vector<uint8_t> block;
   put_u16(block, format::kHeaderId);
-  put_u16(block, static_cast<uint16_t>(basic.size()));
+  put_header_part_size(block, "basic header", basic.size());
   block.insert(block.end(), basic.begin(), basic.end());
   put_u32(block, crc32_of(basic));
-  for (const auto& extended : h.extended_headers) {
-    put_u16(block, static_cast<uint16_t>(extended.size()));
+  for (size_t i = 0; i < h.extended_headers.size(); ++i) {
+    const std::vector<uint8_t>& extended = h.extended_headers[i];
+    put_header_part_size(block, "extended header " + std::to_string(i), extended.size());
     block.insert(block.end(), extended.begin(), extended.end());
     put_u32(block, crc32_of(extended));
   }
@@ -102,6 +132,9 @@
 
 void ArchiveWriter::write_stored_entry(HeaderFields h, std::span<const uint8_t> data,
                                        std::string_view password) {
+  // Checked first, so that data too long for an entry is not read in vain.
+  // Empty data is a valid entry.
+  check_size("stored entry data", data.size(), 0, kMaxDataSize);
   h.method = format::kMethodStored;
   h.compressed_size = static_cast<uint32_t>(data.size());
   h.original_size = static_cast<uint32_t>(data.size());
